The matrix-vector tests always take a slice that ends at the last row of the matrix, so a product that ignores where its slice ends and runs on to the last row would still pass. The output is checked for stray writes in just one float past the end, and not at all in front. The q8_1 conversion has no test of the memory around its output. Please cover slices that stop before the matrix does, neighbouring slices that share one output vector, and the memory on both sides of what the product and the conversion write. Splitting a matrix by rows depends on this.

The weakness is in how run_mmvq describes a slice. MmvqCase holds nrows and row_low, and total_rows is their sum. That one number serves as the row count of src0, as the length of dst and as the slice end passed to ggml_cuda_op_mul_mat_vec_q. The end of the slice and the end of the matrix are therefore the same row in every case the function can run.

Take the present case of 512 columns, 3 rows, from row 5. total_rows is 8, src0 has 8 rows, and the operation is told to work from row 5 to row 8. A correct product computes 8 - 5 = 3 rows. A product that ignores its end argument and uses the row count of src0 also computes 8 - 5 = 3 rows. The two cannot be told apart, whichever type is tested.

That distinction matters because the operation takes a start and an end in order to work on part of a matrix. When a matrix is divided by rows, every part but the last ends before the matrix does. A first or middle part is therefore a normal input, and the tests should exercise it.

The second weakness is the memory check. The output buffer has nrows + 1 floats, the slice starts at its first byte, and the one extra float is compared with four sentinel bytes. A stray value right behind the results shows. A write in front of dst would fall outside the allocation, where the test has nothing of its own to compare. A write two or more floats past the end is outside the buffer as well.

I want the case itself to say how many rows follow the slice, so MmvqCase gets a rows_after member that defaults to 0. The existing initialisers keep their meaning, because the new member comes last. In run_mmvq the slice end becomes row_high = row_low + nrows, and total_rows becomes row_high + rows_after. The tensors and the random weights keep using total_rows, while the operation receives row_high.

An alternative is to give the case an explicit total row count. That would force every present case to state a number that follows from the others, and a wrong one could describe a slice that overruns its matrix. A count of rows after the slice cannot express that mistake unless it is negative, and it leaves the present cases as they are.

For the output I place the slice between two runs of 8 sentinel floats and pass a pointer to the float behind the first run. Eight is enough for the rows_after values I use, so a product that runs on to the last row lands in the rear run, where the test reads it back. The comment on the member states that limit, since a later case with more rows after the slice would need a larger guard.

With the new case of 512 columns, 2 rows, from row 5 with 4 rows after, row_high is 7 and total_rows is 11. The buffer is 18 floats, or 72 bytes, and the results occupy bytes 32 to 39. A correct product leaves the other 64 bytes alone. One that ran to row 11 would write 6 floats, and the last 4 of them would replace sentinels from byte 40 on. The other new case starts at row 0 and also leaves 4 rows after it, so a wrong end shows there without any help from a nonzero start.

The sentinel comparison moves into a small helper that checks a range of bytes and names the side on which a byte has changed. Comparing bytes keeps the property the present code wants from its uint32_t copy, namely that no float comparison is involved. It also covers the float at dst[nrows] that is checked today, so that check is widened and not lost. The helper belongs near the top because the conversion test needs it too.

The comment above the call says that the result of matrix row 5 lands in out[0]. Once the buffer starts with sentinels that is no longer true of out, but it is true of got, which is read from the start of the results. I correct the comment accordingly. The trace text also gains the number of rows after the slice, since two cases may otherwise differ only in what follows the slice.

The conversion deserves the same treatment. quantize_on_device allocates exactly the blocks of the output and reads exactly those back, so a test built on it has no neighbouring memory to examine. I call quantize_row_q8_1_cuda directly, in the way that helper does, with 8 sentinel blocks on each side. I prefer this to changing the shared helper, which other suites probably use and which should keep returning plain blocks.

Three shapes seem sufficient there. One row of 512 values padded to 512 has no padding at all. Three rows of 4100 values padded to 4608 give 432 blocks, with zeros to fill at the end of each row. Two rows of 100 values padded to 512 give 32 blocks, most of them padding. I also compare the first block of each row with the scalar form, so that a conversion which wrote nothing, or wrote at the wrong offset, could not pass just because the sentinels are intact.

One more situation is close to real use: several slices of one matrix writing into one vector. I launch rows 3 to 5, then 0 to 3, then 5 to 7 of a 7-row matrix, with the end excluded each time, and check all seven results afterwards. Because the middle slice runs first, a neighbour that strays into its two results would overwrite them, whether it comes from the front or from behind. All three go to the same stream, so their order is defined.

I compare those results with the dequantized reference and its tolerance, and not bit for bit with a single launch over the whole matrix. The latter would probably hold, but it would pin down more than the operation needs to promise. The tolerances stay those of reference_dot, and no existing case or check is dropped. What remains to be confirmed is that the operation accepts an end below the row count of src0. Its start and end parameters indicate that it does, and an operation that refused it could not serve a matrix divided by rows.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace kernel_test;
+
+// Bytes [from, to) of the host copy of an output buffer that was filled with kSentinelByte before
+// the kernel ran: none of them may have changed. Compared as bytes, so no float comparison is
+// involved.
+void expect_untouched(const std::vector<uint8_t> & bytes, size_t from, size_t to, const char * where) {
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_EQ(bytes[i], kSentinelByte) << where << ": byte " << i - from << " written";
+    }
+}
 
 // The scalar form of the conversion of one block: d = amax / 127, codes rounded half away from zero.
 void expect_block(const float * x, const block_q8_1_cuda & b) {
@@ -85,6 +94,42 @@
     EXPECT_EQ(hy[0].qs[3], 3);
 }
 
+TEST(CudaQuantizeQ8_1, MemoryAroundTheBlocksIsLeftAlone) {
+    CUDA_TEST_NEEDS(1);
+    struct Shape {
+        int kx, rows, kp;
+    };
+    const Shape shapes[] = {
+        {512, 1, 512},    // no padding
+        {4100, 3, 4608},  // zeros at the end of each row
+        {100, 2, 512},    // more padding than values
+    };
+    // Blocks of sentinel bytes on either side of the output.
+    const size_t guard = 8 * sizeof(block_q8_1_cuda);
+    for (const Shape & s : shapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " rows of " + std::to_string(s.kx) + " padded to " +
+                     std::to_string(s.kp));
+        const size_t row_blocks = s.kp / QK8_1;
+        const size_t blocks = s.rows * row_blocks;
+        const size_t end = guard + blocks * sizeof(block_q8_1_cuda);
+        const std::vector<float> x = cuda_test::random_floats((size_t) s.kx * s.rows, 7);
+        device_buffer xd(x.size() * sizeof(float)), yd(end + guard);
+        xd.put(x.data(), xd.size);
+        yd.fill(kSentinelByte);
+        quantize_row_q8_1_cuda(xd.at<float>(), yd.at(guard), s.kx, s.rows, s.kp, main_stream());
+        finish();
+        const std::vector<uint8_t> bytes = yd.get<uint8_t>(yd.size);
+        expect_untouched(bytes, 0, guard, "before the first block");
+        expect_untouched(bytes, end, yd.size, "after the last block");
+        // The first block of each row, so that a conversion that wrote nothing cannot pass.
+        const std::vector<block_q8_1_cuda> y = yd.get<block_q8_1_cuda>(blocks, guard);
+        for (int r = 0; r < s.rows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            expect_block(&x[(size_t) r * s.kx], y[r * row_blocks]);
+        }
+    }
+}
+
 TEST(CudaQuantizeQ8_1, RowsArePaddedWithZeroBlocks) {
     CUDA_TEST_NEEDS(1);
     // 4100 values are 128 full blocks and 4 values over; 4608 is 144 blocks. Input rows lie 4100
@@ -120,21 +165,28 @@
 
 namespace {
 
-// One slice of a matrix of row_low + nrows rows. The type must be that of the q_type passed along
-// with it, because run_mmvq takes the type from here and uses_s8 from there.
+// One slice of a matrix of row_low + nrows + rows_after rows. The type must be that of the q_type
+// passed along with it, because run_mmvq takes the type from here and uses_s8 from there.
 struct MmvqCase {
     ggml_type type;
     int ncols;
     int nrows;
     int row_low = 0;
+    int rows_after = 0;  // rows of the matrix past the end of the slice, at most kGuardFloats
 };
+
+// Sentinel floats on either side of the results in run_mmvq. A product that ran on to the last row
+// of the matrix would write rows_after floats too many, and they have to land in the sentinels.
+constexpr int kGuardFloats = 8;
 
 // Quantizes the vector on the device once and gives the same blocks to the kernel and to the
 // reference, so the error of quantizing the activations drops out of the comparison.
 void run_mmvq(const q_type & t, const MmvqCase & c) {
     SCOPED_TRACE(std::string(ggml_type_name(c.type)) + " ncols " + std::to_string(c.ncols) + " nrows " +
-                 std::to_string(c.nrows) + " from row " + std::to_string(c.row_low));
-    const int total_rows = c.row_low + c.nrows;
+                 std::to_string(c.nrows) + " from row " + std::to_string(c.row_low) + " with " +
+                 std::to_string(c.rows_after) + " rows after");
+    const int row_high = c.row_low + c.nrows;
+    const int total_rows = row_high + c.rows_after;
     // Rounds up to a multiple of 512: 256 becomes 512, 1280 becomes 1536 and 4096 stays.
     const int padded = (c.ncols + 511) / 512 * 512;
     cuda_test::records r;
@@ -147,26 +199,27 @@
     const std::vector<float> x = cuda_test::random_floats(c.ncols, 51, -1.0f, 1.0f);
     const std::vector<block_q8_1_cuda> yq = quantize_on_device(x, c.ncols, 1, padded);
 
-    // One float more than the slice has rows, to catch a write just past the end.
-    device_buffer wd(w.size()), yd(yq.size() * sizeof(block_q8_1_cuda)), out((c.nrows + 1) * 4);
+    // The results lie between two runs of sentinels, to catch a write on either side of them.
+    const size_t out_begin = kGuardFloats * sizeof(float);
+    const size_t out_end = out_begin + c.nrows * sizeof(float);
+    device_buffer wd(w.size()), yd(yq.size() * sizeof(block_q8_1_cuda)), out(out_end + out_begin);
     wd.put(w.data(), w.size());
     yd.put(yq.data(), yd.size);
     out.fill(kSentinelByte);
     // The weight pointer is already moved to row_low and the output pointer is the slice's own
-    // start, so for a slice from row 5 the result of matrix row 5 lands in out[0].
+    // start, so for a slice from row 5 the result of matrix row 5 lands in got[0].
     ggml_cuda_op_mul_mat_vec_q(src0, src1, dst, wd.at<char>(c.row_low * row_bytes), nullptr, yd.at<char>(),
-                               out.at<float>(), c.row_low, total_rows, 1, padded, main_stream());
+                               out.at<float>(out_begin), c.row_low, row_high, 1, padded, main_stream());
     finish();
-    const std::vector<float> got = out.get<float>(c.nrows + 1);
+    const std::vector<float> got = out.get<float>(c.nrows, out_begin);
     for (int i = 0; i < c.nrows; ++i) {
         const std::vector<float> row = reference_values(c.type, w.data() + (c.row_low + i) * row_bytes, c.ncols);
         const dot_reference ref = reference_dot(row.data(), yq.data(), c.ncols, t.uses_s8);
         EXPECT_NEAR(got[i], ref.value, ref.tolerance) << "row " << i;
     }
-    // Compared as bits, four sentinel bytes in a row, so no float comparison is involved.
-    uint32_t after;
-    memcpy(&after, &got[c.nrows], 4);
-    EXPECT_EQ(after, 0x5a5a5a5au) << "dst[nrows] written";
+    const std::vector<uint8_t> bytes = out.get<uint8_t>(out.size);
+    expect_untouched(bytes, 0, out_begin, "before dst[0]");
+    expect_untouched(bytes, out_end, out.size, "from dst[nrows] on");
 }
 
 }  // namespace
@@ -182,9 +235,46 @@
             {t.type, 4096, 2},                // q4_K: 16 blocks, 2 a warp step, 8 steps
             {t.type, k ? 1280 : 4100 - 4, 2},  // a last step that only part of the warp reaches
             {t.type, 512, 3, 5},              // a slice from row 5
+            {t.type, 512, 3, 0, 4},           // the first rows, 4 more follow
+            {t.type, 512, 2, 5, 4},           // rows from the middle
         };
         for (const MmvqCase & c : cases) {
             run_mmvq(t, c);
+        }
+    }
+}
+
+TEST(CudaMmvq, AdjacentSlicesFillOneVector) {
+    CUDA_TEST_NEEDS(1);
+    constexpr int ncols = 512, rows = 7;
+    // First row and end of each slice, in launch order. The middle one runs first, so a neighbour
+    // that strays into its results from either side overwrites them.
+    const int slices[][2] = {{3, 5}, {0, 3}, {5, 7}};
+    const std::vector<float> x = cuda_test::random_floats(ncols, 52, -1.0f, 1.0f);
+    const std::vector<block_q8_1_cuda> yq = quantize_on_device(x, ncols, 1, ncols);
+    for (const q_type & t : mmvq_types()) {
+        SCOPED_TRACE(ggml_type_name(t.type));
+        cuda_test::records r;
+        ggml_tensor * src0 = ggml_new_tensor_2d(r.ctx, t.type, ncols, rows);
+        ggml_tensor * src1 = ggml_new_tensor_1d(r.ctx, GGML_TYPE_F32, ncols);
+        ggml_tensor * dst = ggml_new_tensor_1d(r.ctx, GGML_TYPE_F32, rows);
+
+        const size_t row_bytes = ggml_row_size(t.type, ncols);
+        const std::vector<uint8_t> w = random_rows(t.type, (int64_t) ncols * rows, 60 + (int) t.type);
+        device_buffer wd(w.size()), yd(yq.size() * sizeof(block_q8_1_cuda)), out(rows * sizeof(float));
+        wd.put(w.data(), w.size());
+        yd.put(yq.data(), yd.size);
+        out.fill(kSentinelByte);
+        for (const auto & s : slices) {
+            ggml_cuda_op_mul_mat_vec_q(src0, src1, dst, wd.at<char>(s[0] * row_bytes), nullptr, yd.at<char>(),
+                                       out.at<float>(s[0] * sizeof(float)), s[0], s[1], 1, ncols, main_stream());
+        }
+        finish();
+        const std::vector<float> got = out.get<float>(rows);
+        for (int i = 0; i < rows; ++i) {
+            const std::vector<float> row = reference_values(t.type, w.data() + i * row_bytes, ncols);
+            const dot_reference ref = reference_dot(row.data(), yq.data(), ncols, t.uses_s8);
+            EXPECT_NEAR(got[i], ref.value, ref.tolerance) << "row " << i;
         }
     }
 }
